Setup's window has no real support for a folder dragged in from a file manager. Outside the destination box such a drag is refused, and the box can only take its text form, so a URL may end up inside the path.

Dropping one local folder anywhere on the window should make its path the destination, byte for byte, without the source treating the drop as a move. Drags carrying other URLs should be refused, and plain text should still drop into the box. A new destination must reach Form1 even when it displays exactly like the old one.

The window has three ways to choose a destination: typing into Text1, picking a drive, and opening a folder in the list. ConnectHandlers binds those events to Form1, and nothing there deals with drag and drop. A plain QWidget refuses drags unless setAcceptDrops is called. QLineEdit is different, because by default it accepts any drag that offers text/plain and inserts that text at the drop position.

That default is the awkward part. Many file managers offer a folder both as text/uri-list and as text/plain, and the plain text is often the URL. Suppose the box holds /opt/app and somebody drops file:///srv/apps at its end. The box then probably reads /opt/appfile:///srv/apps, and Text1_Change passes that on as the destination. If the same folder is dropped on the frame or a label, nothing happens at all.

The whole window should be a drop target, because the destination is the only folder it asks for. The box needs the same treatment, since QLineEdit would otherwise handle the drag before the window sees it. One event filter on both widgets covers this. It is a small QObject in the anonymous namespace, needs no signals of its own and belongs to the window. Overriding dragEnterEvent and dropEvent on SetupWindow would need new declarations in its header, and it would still leave the box to QLineEdit.

The filter takes over only drags that carry URLs. Selected text dragged from an editor has no URL list, so it still reaches QLineEdit and is inserted as today. A web link or a file does carry a URL list, and the filter refuses it even over the box. That is a deliberate change, since the text of such a URL is never a useful install folder.

A drag qualifies when it has exactly one file URL with no host or with localhost as its host, and when that URL names a folder. With two folders there is no sound way to choose, so the drag is refused. I use platform::IsFullPath to reject a relative file URL and platform::FullFolderPath to test for a folder. FullFolderPath fails with PathNotFound when the path names no folder, and it returns a form that ends in a separator only at a root. A trailing slash from the file manager therefore disappears. Its RuntimeError has to be caught here, because hovering with a file must not bring up the run-time error box and end Setup.

The path's bytes need care. Text1Text already returns stored bytes while the box still shows what code set, precisely because a folder name need not be valid UTF-8. QUrl::toLocalFile would undo that, since it decodes to a QString and replaces the bytes it cannot decode. I take the fully encoded path and percent-decode it into a QByteArray instead, so file:///srv/caf%E9 gives /srv/caf followed by the byte E9. This reads the URL path as a POSIX path, which suits the Qt window, probably the Linux one. A Windows drive URL would need its leading slash removed.

The action reported back to the source matters as much as the path. A file manager may propose a move, and a source told that its folder was moved may delete it. The filter therefore answers with CopyAction, or with LinkAction if copying is not offered. If the source permits only a move, the drag is refused. Accepting the proposed action would be shorter but is not safe.

DragMove arrives for nearly every movement of the pointer, and checking a folder on a slow network mount each time would make the drag stutter. I resolve the folder at DragEnter and keep the result for the moves and the drop. Qt sends a fresh DragEnter when the target changes between the window and the box, so the result belongs to the current drag. If the folder vanishes between the enter and the drop, the box holds a path that no longer exists, which is no worse than typing one.

Form1 can also have a message box open, and a nested event loop may still deliver drags to the window behind it. Changing the destination at that moment would surprise both the user and a running handler. The filter refuses URL drags while QApplication::activeModalWidget returns a widget. BusyWindow also keeps input away during the install, so this check mainly covers boxes shown by the other handlers.

For the drop itself I considered moving Dir1 through SetDir1Path, but FolderList reports PathChanged only when its folder changes. If the list already stands at /srv/apps while the user has typed something else, dropping /srv/apps would leave the typed text in place. Calling SetText1Text directly always gives the box the dropped path. The lists stay where they are, as they do when a path is typed. The work goes through RunAsHandler so that it has the same error route as other events, and focus moves to the box to show where the path went.

SetText1Text has a gap that drops make easier to reach. It stores the new bytes and then relies on textChanged to run Text1_Change. QLineEdit emits textChanged only when the QString differs. Two folders named caf plus E9 and caf plus E8 both show as caf and a replacement character, so the second assignment changes text1Bytes_ without running the handler. Form1 keeps its own install folder, so it would probably install into the first one.

The remedy is to compare what the box stood for before the assignment with the new bytes. When the shown text is the same but the bytes differ, SetText1Text runs Text1_Change itself. For the pair above, the handler now runs once and reads the E8 path. For /opt/app followed by /srv/apps the shown texts differ, so textChanged runs the handler and the extra call does not happen. Assigning the same bytes again still runs nothing. The same correction applies when Form1 sets the text after a folder is opened, which fits the Form1Controls rule that setting a value runs the control's handler at once.

With the box at /opt/app, dropping file:///srv/apps/ on the frame does nothing today. With the filter, DragEnter resolves it to /srv/apps, the moves are accepted as a copy, and the drop replaces the whole text, so Text1Text returns /srv/apps. Dropping the same URL on the box gives the same result instead of inserting text at the drop position.

Tests should send DragEnter before Drop, because a drop without an enter has no resolved folder and is refused. They should cover a folder over the window and over the box, a file, two folders, a web link, a move-only source, and plain text over the box. Another case should drop two folders whose invalid bytes display alike and check that Form1's InstallFolder follows the second. Each accepted drop should also leave a drop action other than MoveAction.

@@ -1,22 +1,35 @@
 /*
  * Builds the installer window from the control table, finds the controls Form1 reads and writes by
  * their object names, and wires each control named in the handler table to its Form1 handler
- * through the Qt signal that its kind calls for. Every handler, and every folder opening, runs
- * through platform::RunHandler with the window's services. Check values cross between Form1 and Qt
- * as 0 for unchecked, 1 for checked and 2 for greyed. The load handler runs once, on the first
+ * through the Qt signal that its kind calls for. A folder dropped anywhere on the window becomes
+ * the destination text. Every handler, every folder opening and every folder drop runs through
+ * platform::RunHandler with the window's services. Check values cross between Form1 and Qt as 0
+ * for unchecked, 1 for checked and 2 for greyed. The load handler runs once, on the first
  * show, after the constructor has built and wired every control.
  */
 #include "setup/qt/setup_window.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/qt/gui_runtime.h"
+#include "platform/platform.h"
 #include "platform/runtime_error.h"
 #include "setup/core/control_table.h"
 #include "setup/core/handler_table.h"
@@ -38,6 +51,45 @@
         throw std::logic_error(std::string("the control table has no ") + name);
     }
     return control;
+}
+
+// The folder that a drag carries, as the bytes of its full path: the drag must hold exactly one
+// URL, and that URL must name a folder on this computer. Nothing for a file, for several URLs,
+// for a web link or for a folder that cannot be reached.
+std::optional<std::string> FolderIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QUrl& url = urls.front();
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+        return std::nullopt;
+    }
+    // QUrl::toLocalFile would replace the bytes of a name that is not valid UTF-8, so the path is
+    // decoded from its percent encoding instead.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (!platform::IsFullPath(path)) {
+        return std::nullopt;
+    }
+    try {
+        return platform::FullFolderPath(path);
+    } catch (const platform::RuntimeError&) {
+        // Not a folder: the drag is refused, which is no error of the program.
+        return std::nullopt;
+    }
+}
+
+// The action that a drop is answered with, or IgnoreAction when the source allows none that is
+// safe. It is never a move: a source that is told its folder has moved may delete it.
+Qt::DropAction SafeAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
 }
 
 // Maps Form1's check value to a Qt state. Any value outside 0 to 2 raises the invalid property
@@ -54,6 +106,65 @@
             throw platform::RuntimeError(platform::error::kInvalidPropertyValue);
     }
 }
+
+// Takes the drags that carry URLs over the window and its destination box, and hands the folder
+// of a drop to receive. The box is watched as well because a QLineEdit would insert the URL as
+// text. Drags without URLs, such as selected text, go on to the widget. The window owns it.
+class FolderDrop : public QObject {
+public:
+    using Receiver = std::function<void(const std::string& folder)>;
+
+    FolderDrop(QWidget& window, QWidget& box, Receiver receive)
+        : QObject(&window), receive_(std::move(receive)) {
+        for (QWidget* target : {&window, &box}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from QDropEvent.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                if (drag.mimeData()->hasUrls()) {
+                    Handle(drag);
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Handle(QDropEvent& drag) {
+        // The disk is asked once, on entering: a move event comes with every step of the pointer.
+        if (drag.type() == QEvent::DragEnter) {
+            folder_ = FolderIn(*drag.mimeData());
+        }
+        const Qt::DropAction action = SafeAction(drag.possibleActions());
+        // While a message box is open, the destination behind it must not change.
+        if (!folder_ || action == Qt::IgnoreAction ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            const std::string folder = *std::exchange(folder_, std::nullopt);
+            receive_(folder);
+        }
+    }
+
+    Receiver receive_;
+    std::optional<std::string> folder_;  // what the current drag carries, if it can be taken
+};
 
 }  // namespace
 
@@ -108,6 +219,14 @@
         Connect(Find<QWidget>(*this, name.c_str()), kControls[RowNamed(binding.control)].kind,
                 binding);
     }
+    // A dropped folder replaces the destination text, which runs Text1's handler; the lists stay
+    // where they are, as they do when a path is typed. The focus shows where the path went.
+    new FolderDrop(*this, *text1_, [this](const std::string& folder) {
+        RunAsHandler([this, &folder] {
+            SetText1Text(folder);
+            text1_->setFocus();
+        });
+    });
 }
 
 void SetupWindow::Connect(QWidget* control, ControlKind kind, const HandlerBinding& binding) {
@@ -206,11 +325,18 @@
     return shown == text1Shown_ ? text1Bytes_ : shown.toStdString();
 }
 
-// Set before the box changes: its change handler reads the text back at once.
 void SetupWindow::SetText1Text(const std::string& text) {
+    const std::string before = Text1Text();
+    // Set before the box changes: its change handler reads the text back at once.
     text1Bytes_ = text;
     text1Shown_ = gui::qt::ToQString(text);
+    // Two names that are not valid UTF-8 may show alike. The box then sees no change and emits no
+    // signal, although it now stands for another folder, so the handler is run from here.
+    const bool changesUnseen = text1_->text() == text1Shown_ && before != text;
     text1_->setText(text1Shown_);
+    if (changesUnseen) {
+        Run(&Form1::Text1_Change);
+    }
 }
 
 std::string SetupWindow::Dir1Path() const {
